LastOptionValue, the function that finds one option by name in option text, is never called by the tests of the option text code. Its documented rules could break unnoticed: the last line with the name wins, letter case is ignored, the value is trimmed, and a name that is absent is told apart from one with an empty value. Please cover these rules. Also check that a repeated name survives the split into lines, that values a record cannot use are still returned as text, and that the extra text kept by the input and output records can be searched by name.

The tests here call ParseOptionText, InputOptionsFromText and OutputOptionsFromText, but they never call LastOptionValue, which the same header declares. Its contract is short: it returns the value of the last line with the given name in any letter case, trimmed, and nullopt when no line has that name. Each part of that sentence is a decision that an implementation can get wrong, and at present no check in these tests would fail if one of them did.

The distinction I care about most is the one between an empty value and no value. The return type is an optional string, so a caller can tell a text that holds "b=" from a text without any b line. If the function returned nullopt for an empty value, a caller that falls back to a default would probably start ignoring an option that the host had cleared on purpose. So I want both results pinned, and pinned as different results.

A table fits this best. The split test already uses a local Case struct, an array of cases and a loop that prints the text on failure, so I follow the same form with three members: the text, the name to look up and the expected optional. An expected value of "" and an expected value of std::nullopt then stand side by side in one column. Separate tests for each rule would repeat the same call many times and would make that comparison harder to read.

Two examples show what the table adds. For the text "ss=1<CRLF>b=2<CRLF>SS=3" and the name "Ss", the documented result is "3", because the third line is the last one whose name matches when letter case is ignored. For "b=1\nb=" and the name "b", the result is an empty string, neither "1" nor nullopt. Today a function that returned the first match, or that skipped empty values, would pass the whole set of tests. With the table, the first fault fails on the first example and the second fault fails on the second.

A line without an equals sign needs its own case. The header says that such a line is a name with an empty value, and the split test already expects that for "an". So "b=1\nb" also has to give an empty string for "b". This case differs from "b=1\nb=", because a lookup that searched for the name followed by '=' would find only the first line here and return "1".

Values need two further checks. The text "vf=scale=320:240" must give "scale=320:240", so the lookup has to split at the first equals sign, as the split itself does. A value with blanks around it must come back trimmed, which is where the lookup differs from ParseOptionText, since that function keeps the blanks beside the equals sign. I put another line after the padded value, so that the trimming of the text as a whole cannot remove its trailing blank and hide a missing trim of the value. A value made only of blanks must become an empty string and still count as found.

For the absent results I use near misses as well as an empty text. With "vcodec=mpeg4", the names "codec", "vcode", "vcodecs" and "mpeg4" must all give nullopt. They cover a match on the end of the name, a match on its beginning, a name longer than the one in the text, and a hit inside the value. Any search that does not compare whole names would fail at least one of them. The empty text and the text of only blanks and breaks contain no lines, so they contain no name either.

The rule that the last line wins only makes sense if the split keeps repeated names. I therefore add one case to the split table: "ss=1<CRLF>SS=2" must give two pairs, in text order, with the names spelled as they were written. ParseOptionText returns a vector of pairs, so this follows from its contract. It would fail if someone later folded the letter case or merged duplicates at that stage.

The lookup returns text and does not judge it, whereas the records interpret the same lines. One further test puts the two beside each other on a single text. For "timestart=soon" the input record holds AV_NOPTS_VALUE while the lookup gives "soon". For "VideoHookBitsPixel=deep" the output record holds 24 while the lookup gives "deep". For "Join=0" the record holds false and the lookup gives "0". This matters to a caller that wants to report what the host really wrote.

The extra text kept by a record is option text again, with one name=value line per option, so it should be searchable in the same way. In the input test, "F" must be found as "avi" and "newvideo" as an empty string, and the start time must be absent because the record took it. In the output test, vcodec and ab must be found, and the eight names that the text gives to record fields must be absent. The existing exact comparisons of ExtOptions stay, so these lookups come on top of them.

I leave out one input on purpose, namely a name with a blank before the equals sign, such as "name = value". The header says that names keep their blanks, but it does not say whether the lookup for "name" should match such a line. A check there would fix behaviour that the contract leaves open, and I would have to read the implementation first.

Apart from the checks, the new table names std::optional and std::string directly, so the test includes those two headers itself and does not rely on option_text.h for them. The opening comment lists what the tests cover, so it has to mention the lookup as well. No production code changes, because each expected value follows from the header's description or from a check that already stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the text side of the option records: how option text splits into name and value lines,
- * how the input and output records pick named fields out of that text and keep the other lines as
- * extra text, how a local date-time becomes Unix seconds, and that the Init functions put every
- * field back to its default. Each test calls these free functions directly, with no task or engine
- * built.
+ * how the last line of a given name yields its value, how the input and output records pick named
+ * fields out of that text and keep the other lines as extra text, how a local date-time becomes
+ * Unix seconds, and that the Init functions put every field back to its default. Each test calls
+ * these free functions directly, with no task or engine built.
  */
 #include "encoder/option_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace encoder {
@@ -32,10 +34,57 @@
       {"an", {{"an", ""}}},
       {" name = value ", {{"name ", " value"}}},
       {"a=1<CRLF><CRLF>b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      // A name that comes twice gives two lines, in text order and with its letters as written.
+      {"ss=1<CRLF>SS=2", {{"ss", "1"}, {"SS", "2"}}},
       {"", {}},
       {" \r\n ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseOptionText(c.text), c.lines) << c.text;
+}
+
+TEST(OptionTextTest, LookupGivesTheValueOfTheLastLineWithTheName) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      // The last line wins, whatever the letter case of the names and whatever the line breaks.
+      {"ss=1<CRLF>b=2<CRLF>SS=3", "Ss", "3"},
+      {"b=1\r\nb=2\rb=3\nan", "B", "3"},
+      // It also wins with nothing after its '=' or with no '=' at all: the value is then empty,
+      // which is not the same as absent.
+      {"b=1\nb=", "b", ""},
+      {"b=1\nb", "b", ""},
+      // The value starts after the first '='.
+      {"vf=scale=320:240", "vf", "scale=320:240"},
+      // Unlike in ParseOptionText, the blanks around the value go.
+      {"title= \t My film \nb=1", "title", "My film"},
+      {"title=  \nb=1", "title", ""},
+      // Only a whole name matches: no part of one, no longer one, and no value.
+      {"vcodec=mpeg4", "codec", std::nullopt},
+      {"vcodec=mpeg4", "vcode", std::nullopt},
+      {"vcodec=mpeg4", "vcodecs", std::nullopt},
+      {"vcodec=mpeg4", "mpeg4", std::nullopt},
+      // A text without lines has no names.
+      {"", "b", std::nullopt},
+      {" \r\n ", "b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastOptionValue(c.text, c.name), c.value) << c.name << " in " << c.text;
+  }
+}
+
+TEST(OptionTextTest, LookupGivesTheTextOfValuesThatTheRecordsInterpret) {
+  // The records fall back to a default for a value that is not a number; the lookup returns the
+  // text as it was written.
+  const char* const text = "timestart=soon<CRLF>VideoHookBitsPixel=deep<CRLF>Join=0";
+  EXPECT_EQ(InputOptionsFromText(text).TimeStart, AV_NOPTS_VALUE);
+  EXPECT_EQ(LastOptionValue(text, "TimeStart"), "soon");
+  EXPECT_EQ(OutputOptionsFromText(text).VideoHookBitsPixel, 24);
+  EXPECT_EQ(LastOptionValue(text, "VideoHookBitsPixel"), "deep");
+  EXPECT_FALSE(OutputOptionsFromText(text).Join);
+  EXPECT_EQ(LastOptionValue(text, "Join"), "0");
 }
 
 TEST(OptionTextTest, InputTextTakesTimeStartByNameAndKeepsTheRest) {
@@ -44,6 +93,10 @@
   // TIMESTART is matched whatever its case and removed; every other line is kept and ended by a
   // newline, whatever separator it had.
   EXPECT_EQ(options.ExtOptions, "newvideo=\nf=avi\n");
+  // The kept text is option text again, so its lines are found by name; the start time is not.
+  EXPECT_EQ(LastOptionValue(options.ExtOptions, "F"), "avi");
+  EXPECT_EQ(LastOptionValue(options.ExtOptions, "newvideo"), "");
+  EXPECT_FALSE(LastOptionValue(options.ExtOptions, "TimeStart").has_value());
   // A value that is not a number, or a start time under another name such as ss, leaves TimeStart
   // at AV_NOPTS_VALUE.
   EXPECT_EQ(InputOptionsFromText("timestart=soon").TimeStart, AV_NOPTS_VALUE);
@@ -65,6 +118,13 @@
   EXPECT_EQ(options.TimeStart, 1000);
   EXPECT_EQ(options.TimeLength, 30000000);
   EXPECT_EQ(options.ExtOptions, "vcodec=mpeg4\nab=64000\n");
+  // The kept lines are found by name; those that went into fields of the record are not.
+  EXPECT_EQ(LastOptionValue(options.ExtOptions, "VCODEC"), "mpeg4");
+  EXPECT_EQ(LastOptionValue(options.ExtOptions, "ab"), "64000");
+  for (const char* name : {"AudioHook", "VideoInputHook", "VideoOutputHook", "FrameInputHook",
+                           "Join", "VideoHookBitsPixel", "TimeStart", "TimeLength"}) {
+    EXPECT_FALSE(LastOptionValue(options.ExtOptions, name).has_value()) << name;
+  }
 
   const TOutputOptions fallback = OutputOptionsFromText("VideoHookBitsPixel=deep\nTimeLength=x");
   // Unparsable numbers fall back to the defaults: 24 bits per pixel and no length.
